uninstall can leave files behind without saying so. When it finds an installed file, the command link or the unit's enable link but cannot remove it, it prints nothing and can still succeed. Report such leftovers as failures, and keep uninstall repeatable afterwards.

In uninstallCommand, the loop joins fstatat and removeFileAt in a single condition, so a file that exists but cannot be removed looks the same as one that was already gone. Neither prints anything. The record kRecordFile is then removed regardless and its result is dropped, so the list of what was left is lost too. The ~/.local/bin link has the same shape, because a failing removeFile only skips the "removed" line. In uninstallUnit, the result of removeFile(wants) is ignored as well.

I separate the two questions in the loop: a file that fstatat does not find is skipped as before, and one that it finds is reported either as removed or through run.failed. Reporting alone is not enough, because uninstall works from the record and a second run needs it. I therefore remove the record only while run.failures is 0. The command link has to move ahead of the record for the same reason, as otherwise its failure would come too late to keep the record. Returning from the loop at the first failure would be simpler, but it would leave removable files in place for no benefit.

For the enable link I return before the unit file is removed. The unit file is probably what a later run needs to reach this step again, so removing it would strand the link. The removeFile(path) check just below already fails and returns in the same way.

Suppose the record lists key.pem and data.dat, and only key.pem cannot be unlinked. Today the output has "removed data.dat", no word about key.pem, and the record is gone. With the change it also has a failure "cannot remove" with the full path of key.pem, and the record stays. The header promises exit status 1 when a step failed, and ensure relies on that status from uninstallCommand. A test should make one recorded file unremovable, check the status and the surviving record, then lift the obstacle and check that a second uninstall finishes. It should also check that a recorded file already missing still causes no failure.

@@ -787,7 +787,11 @@
     struct stat link;
     const std::string wants = unitWantsLink(context.home);
     // Only a symbolic link is removed; a regular file at that path stays.
-    if (lstat(wants.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) removeFile(wants);
+    if (lstat(wants.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && !removeFile(wants)) {
+        // The unit file stays too: without it a repeated uninstall would not get here again.
+        run.failed("cannot remove " + wants);
+        return;
+    }
     if (!removeFile(path)) {
         run.failed("cannot remove " + path);
         return;
@@ -931,19 +935,28 @@
         struct stat status;
         // removeFileAt also returns true for a file that was already gone, so the fstatat keeps
         // such a file from being reported and counted as removed.
-        if (fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            removeFileAt(folder, file)) {
+        if (fstatat(folder, file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (removeFileAt(folder, file)) {
             run.done("removed " + file);
-        }
-    }
-    // Only after the listed files, so an uninstall cut short in the loop still has its record.
-    removeFileAt(folder, kRecordFile);
-    close(folder);
+        } else {
+            run.failed("cannot remove " + context.inPrefix(file));
+        }
+    }
     const std::string link = setupLink(context);
     // The link is removed only if it points into this prefix; one that a later install has
     // redirected stays.
-    if (linkTarget(link) == context.inPrefix(kSetupProgram) && removeFile(link))
-        run.done("removed " + link);
+    if (linkTarget(link) == context.inPrefix(kSetupProgram)) {
+        if (removeFile(link)) {
+            run.done("removed " + link);
+        } else {
+            run.failed("cannot remove " + link);
+        }
+    }
+    // Only after the listed files and the link, and only when none of them failed: an uninstall
+    // that was cut short or left something behind still has its record and can be run again.
+    if (run.failures == 0 && !removeFileAt(folder, kRecordFile))
+        run.failed("cannot remove " + recordPath(context));
+    close(folder);
     // Last, since a folder can be removed only once the files above are out of it.
     removeEmptyFolders(run.record.prefixFolders);
     return finish(run, "Nothing to remove.");
